The FlashEffect tests say too little about which pixel each light takes. Scale and offsets are tried together only at scale 0 or with extreme values, and only a few lights are read. A red of 0 cannot tell the image's first column from a light that falls outside it. The transparent colour is tried only on a solid black frame. The map-change test uses solid frames, so a stale sampling position would go unnoticed. Please make these tests pin the sampled pixel of every light in the group, keeping the values they already check.

FlashEffect lays an image over the rectangle that a group spans and gives each light the pixel under it, so the main thing a test can ask is which pixel a light received. The present placement test asks this for a few lights and often for one colour channel only. At scale 0.5 it reads the red of lights 0, 1 and 5 and the green of light 3, and it leaves the rest of the picture alone.

One of those checks is weaker than it looks. At half scale the test expects redAt(0) to be 0, because light 0 sits on column 0. A light that falls outside the image is black, so its red is 0 as well. The grid image already carries blue 7 in every pixel, which would separate the two cases, but the placement test never reads blue.

The second gap is the way the values combine. The offsets 3.7 and 4.2 are used at scale 0, where every light lands on the same point, and the only non-zero scale used with an offset is the extreme 1e300. If an offset were handled wrongly at an ordinary scale, nothing here would notice. A scale above 1, where some lights leave the image while others stay on it, is missing too.

I turn the placement test into a table. Each row holds a scale, two offsets and the column and row that each of the six lights samples, with -1, -1 for a light outside the image. The existing steps become rows: whole image, half scale, the single point at 3.7 and 4.2, the point past the last column, and the extreme values. The new rows are double scale, half scale with an offset, and an offset that pushes part of the group over the edge.

The alternative is to append more QCOMPARE lines to the sequential test. I decide against it because each step there inherits the scale and offsets of the step before, so the reader has to replay the test to know the state. With rows, a failure names its placement, and the expected pixels stand next to the values that cause them. I still draw once at scale 1 before applying the row, because the present test changes the placement on an effect that is already playing, and that behaviour is worth keeping under test.

Half scale with offsets 5 and 2 is a good example. The group then spans columns 5 to 10 and rows 2 to 7. Light 3 at 100,100 reads column 10, row 7, so its colour is 200,140,7. Light 5 at 20,70 gets 5 plus 1 for the column and 2 plus 3.5 for the row, which truncates to 5, so its colour is 120,100,7. The present test has no case that would produce either colour.

The row with offsets -2 and 3 covers the edges. Light 0 lands on column -2 and must be black. Light 5 lands on column 0, row 10, so its colour is 0,200,7: still on the image, although its red is 0. Light 4 reads column 3, row 8. This row fails if a negative column is clamped to the first one, and it also fails if column 0 or row 10 is taken to be outside.

Fractions need some care. The present comment says that the position is truncated at scale 0, and I expect the same at the other scales. At half scale the centre light has position 2.5 and light 5 has row position 3.5, so I expect 2 and 3. The sampling code probably converts the sum of offset and scaled position in one step, and the offset rows rest on that reading.

For the comparison I want exact channel values, not a column recovered by division, because division would hide a colour that is slightly off. A small text form such as 60,80,7 for each light lets QCOMPARE work on a QStringList and keeps a failure readable. The present test also calls isBlack on lights outside the image, so I keep that check and extend it: a light must be black exactly when its row says that it is outside.

The transparent colour has a similar blind spot. In the present test the frame is solid black, so either every pixel matches or none does. That proves which forms of black match, but it does not prove that matching is decided pixel by pixel. At the end of the same test I switch the effect to the grid image and make the centre pixel's colour, 100,100,7, transparent. Only light 4 should then show the red below, as 255,0,0, while the other five keep their own pixels.

The colour has to be built in the right form. VtColor's static makers set the Tintlock flag, and this test already shows that a black with that flag does not match a pixel. I therefore construct the colour from a QColor, which leaves the flag off as VtColor(Qt::black) does. A second colour with blue 8 instead of 7 must match nothing, so the centre light goes back to red 100. This pins an exact comparison and rules out one with a tolerance.

The map-change test deletes the light at 0,0 and expects the frames to be reloaded. Its frames are solid red 120 and 130, so the centre light shows 130 wherever it samples. With grid frames whose blue is 120 and 130, blue names the frame while red and green name the position. Before the deletion the centre light at 5,5 reads 100,100,120. Afterwards the bounds run from 5 to 10, so that light is the new corner and must read 0,0,130, while the light at 10,10 reads 200,200,130. Positions left over from the old bounds would give 100,100,130 for the centre light and fail.

All three tests need a folder of grid images, so I put that in one member that takes a list of blue values and names the files in order. It returns an empty path when an image cannot be written, and each caller checks for that, which preserves the present QVERIFY on writeGrid. The comment at the top of the file names writeGrid as the way tests write their frames, so it has to name the new member instead.

The existing expectations all survive, some in another form: the reds 200, 40, 100 and 20 and the greens 140, 100 and 80 are now parts of full colours, and the two frames in the map-change test are told apart by blue instead of red. The loop over both preload values there stays, so new sampling positions are checked for preloaded frames as well as for frames decoded one at a time. Only the tests change; the effect itself needs nothing.

@@ -3,7 +3,7 @@
  * each light sampling the pixel at its place within the group's bounds. initTestCase fills one
  * shared map model with a six-light grid set spanning 0..100 on both axes and a three-light set
  * whose lights share one x. Each test writes frames into the temporary directory with folderOf or
- * writeGrid, builds an effect (usually through playing()), draws with drawFrame at chosen
+ * gridFolder, builds an effect (usually through playing()), draws with drawFrame at chosen
  * milliseconds and reads back light colours. The folder is read by init(), by Load or by loading
  * an element; setting a new folder alone leaves the old frames in play. cleanup restores the
  * default locale, which one data row switches to C.
@@ -40,6 +40,13 @@
     return writePng(path, 11, 11, pixels);
 }
 
+// The colour as "red,green,blue", each 0..255; a writeGrid pixel reads 20 x column, 20 x row and
+// the image's blue.
+QString rgbText(const VtColor& colour)
+{
+    return QStringLiteral("%1,%2,%3").arg(colour.red8()).arg(colour.green8()).arg(colour.blue8());
+}
+
 // Returns true only when the file opens and every byte is written; lets a test plant files that
 // are not valid images.
 bool writeText(const QString& path, const QByteArray& bytes)
@@ -68,6 +75,7 @@
     void preloadSignalsInOrder_data();
     void preloadSignalsInOrder();
     void lightsSharingOneXAreBlack();
+    void scaleAndOffsetsPlaceTheGroup_data();
     void scaleAndOffsetsPlaceTheGroup();
     void transparentColourMatchesOnlyItsOwnForm();
     void smoothingBlendsMiddleFramesOnly_data();
@@ -93,6 +101,10 @@
     // Builds an effect on the given set that is ready to draw: folder read by init(), smoothing
     // off so each frame shows unblended, clock started at time 0.
     std::unique_ptr<FlashEffect> playing(const QString& folder, quint64 gid, bool preload = false);
+    // A folder of writeGrid frames, one for each blue in order; empty when one cannot be written.
+    QString gridFolder(const QString& name, const QList<int>& blues);
+    // The rgbText of every grid light, in m_grid order.
+    QStringList gridColours() const;
     // Red channel, 0..255, of the grid light at that index in m_grid.
     int redAt(int index) const { return light(m_model.get(), m_grid.at(index))->getVtColor().red8(); }
 
@@ -116,6 +128,25 @@
     for (int i = 0; i < files.size(); ++i)
         writeSolidPng(path + "/" + files.at(i), 11, 11, 0xFF000000u | quint32(reds.value(i)) << 16);
     return path;
+}
+
+QString TestFlashEffect::gridFolder(const QString& name, const QList<int>& blues)
+{
+    const QString path = m_dir.filePath(name);
+    QDir().mkpath(path);
+    for (int i = 0; i < blues.size(); ++i) {
+        if (!writeGrid(path + QStringLiteral("/g%1.png").arg(i), blues.at(i)))
+            return QString();
+    }
+    return path;
+}
+
+QStringList TestFlashEffect::gridColours() const
+{
+    QStringList colours;
+    for (quint64 uid : m_grid)
+        colours << rgbText(light(m_model.get(), uid)->getVtColor());
+    return colours;
 }
 
 std::unique_ptr<FlashEffect> TestFlashEffect::playing(const QString& folder, quint64 gid, bool preload)
@@ -307,57 +338,67 @@
     }
 }
 
+void TestFlashEffect::scaleAndOffsetsPlaceTheGroup_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("xOffset");
+    QTest::addColumn<double>("yOffset");
+    // The column and row each light samples, in m_grid order; none for a light outside the image.
+    QTest::addColumn<QList<QPoint>>("pixels");
+    const QPoint none(-1, -1);
+    const QPoint point(3, 4);
+    const QList<QPoint> allOutside{none, none, none, none, none, none};
+    // Scale 1: x / 10, y / 10.
+    QTest::newRow("whole image") << 1.0 << 0.0 << 0.0
+                                 << QList<QPoint>{{0, 0}, {10, 0}, {0, 10}, {10, 10}, {5, 5}, {2, 7}};
+    // Columns and rows 0 to (11 - 1) / 2, truncated: y 70 is at 3.5 and reads row 3.
+    QTest::newRow("half scale") << 0.5 << 0.0 << 0.0
+                                << QList<QPoint>{{0, 0}, {5, 0}, {0, 5}, {5, 5}, {2, 2}, {1, 3}};
+    // Positions 0 to 20: whatever lies past 10 leaves the image.
+    QTest::newRow("double scale") << 2.0 << 0.0 << 0.0
+                                  << QList<QPoint>{{0, 0}, none, none, none, {10, 10}, none};
+    // The offset is in pixels and is not scaled: columns 5 to 10, rows 2 to 7.
+    QTest::newRow("half scale, moved") << 0.5 << 5.0 << 2.0
+                                       << QList<QPoint>{{5, 2}, {10, 2}, {5, 7}, {10, 7}, {7, 4}, {6, 5}};
+    // Columns -2 to 8, rows 3 to 13: the light at 20,70 just stays on column 0, row 10.
+    QTest::newRow("partly outside") << 1.0 << -2.0 << 3.0
+                                    << QList<QPoint>{none, {8, 3}, none, none, {3, 8}, {0, 10}};
+    // Scale 0: every light at (x offset, y offset), truncated.
+    QTest::newRow("one point") << 0.0 << 3.7 << 4.2
+                               << QList<QPoint>{point, point, point, point, point, point};
+    // One column past the last one, column 10.
+    QTest::newRow("one point outside") << 0.0 << 11.0 << 4.2 << allOutside;
+    QTest::newRow("extreme values") << 1e300 << -1e300 << 4.2 << allOutside;
+}
+
 void TestFlashEffect::scaleAndOffsetsPlaceTheGroup()
 {
-    // writeGrid gives each pixel a red from its column and a green from its row, so one sample
-    // shows where a light landed.
-    const QString folder = m_dir.filePath("grid");
-    QDir().mkpath(folder);
-    QVERIFY(writeGrid(folder + "/g.png", 7));
+    QFETCH(double, scale);
+    QFETCH(double, xOffset);
+    QFETCH(double, yOffset);
+    QFETCH(QList<QPoint>, pixels);
+    // Blue 7 in every pixel tells column 0, row 0 from the black of a light outside the image.
+    const QString folder = gridFolder("grid", {7});
+    QVERIFY(!folder.isEmpty());
     std::unique_ptr<FlashEffect> e = playing(folder, m_gridSet);
+    // The film already plays at scale 1 when the row places it anew.
     drawFrame(*e, 0);
-    // Scale 1: x / 10, y / 10.
-    QCOMPARE(redAt(3), 200);
-    // Light 3 at 100,100 reads column 10, red 200; light 5 at 20,70 reads column 2 and row 7, red
-    // 40 and green 140.
-    QCOMPARE(redAt(5), 40);
-    QCOMPARE(light(m_model.get(), m_grid.at(5))->getVtColor().green8(), 140);
-
-    // Scale 0.5: columns 0 to (11 - 1) / 2.
-    e->setScale(0.5);
-    // The clock is restarted before each draw so the single frame is shown at time 0.
+    QCOMPARE(gridColours().at(3), QStringLiteral("200,200,7"));
+    e->setScale(scale);
+    e->setXOffset(xOffset);
+    e->setYOffset(yOffset);
+    // The clock is restarted so the single frame is shown at time 0.
     e->setStartDateTime(at(0));
     drawFrame(*e, 0);
-    // Half scale maps 0..100 onto columns 0..5: light 1 at x 100 reads column 5, red 100; light 3
-    // at y 100 reads row 5, green 100; light 5 at x 20 reads column 1, red 20.
-    QCOMPARE(redAt(0), 0);
-    QCOMPARE(redAt(1), 100);
-    QCOMPARE(light(m_model.get(), m_grid.at(3))->getVtColor().green8(), 100);
-    QCOMPARE(redAt(5), 20);
-
-    // Scale 0: every light at (x offset, y offset), truncated.
-    e->setScale(0);
-    // 3.7 and 4.2 truncate to column 3 and row 4, giving red 60 and green 80 at every light.
-    e->setXOffset(3.7);
-    e->setYOffset(4.2);
-    e->setStartDateTime(at(0));
-    drawFrame(*e, 0);
-    for (quint64 uid : m_grid) {
-        QCOMPARE(light(m_model.get(), uid)->getVtColor().red8(), 60);
-        QCOMPARE(light(m_model.get(), uid)->getVtColor().green8(), 80);
-    }
-
-    // Offsets beyond the image: black.
-    e->setXOffset(11);
-    // An x offset of 11 lands one column past the last one, column 10.
-    e->setStartDateTime(at(0));
-    drawFrame(*e, 0);
-    QVERIFY(light(m_model.get(), m_grid.at(0))->getVtColor().isBlack());
-    // These extreme values must still leave light 0 black.
-    e->setXOffset(-1e300);
-    e->setScale(1e300);
-    drawFrame(*e, 0);
-    QVERIFY(light(m_model.get(), m_grid.at(0))->getVtColor().isBlack());
+
+    QStringList expected;
+    for (const QPoint& pixel : pixels) {
+        expected << (pixel.x() < 0 ? QStringLiteral("0,0,0")
+                                   : QStringLiteral("%1,%2,7").arg(20 * pixel.x()).arg(20 * pixel.y()));
+    }
+    QCOMPARE(gridColours(), expected);
+    for (int i = 0; i < pixels.size(); ++i)
+        QCOMPARE(light(m_model.get(), m_grid.at(i))->getVtColor().isBlack(), pixels.at(i).x() < 0);
 }
 
 void TestFlashEffect::transparentColourMatchesOnlyItsOwnForm()
@@ -404,6 +445,21 @@
     e->setTransparencyEnabled(false);
     // With transparency off the black frame covers the red: red 0.
     QCOMPARE(frame(), 0);
+
+    // In a picture of many colours only the pixel holding the transparent colour lets the red
+    // through: column 5, row 5, under the centre light. The other lights keep their pixels.
+    const QString grid = gridFolder("gridkey", {7});
+    QVERIFY(!grid.isEmpty());
+    e->setAnimationDir(grid);
+    e->init();
+    e->setTransparentColor(VtColor(QColor(100, 100, 7)));
+    e->setTransparencyEnabled(true);
+    QCOMPARE(frame(), 255);
+    QCOMPARE(gridColours(),
+             QStringList({"0,0,7", "200,0,7", "0,200,7", "200,200,7", "255,0,0", "40,140,7"}));
+    // One step of blue away from the pixel the colour matches nothing.
+    e->setTransparentColor(VtColor(QColor(100, 100, 8)));
+    QCOMPARE(frame(), 100);
 }
 
 void TestFlashEffect::smoothingBlendsMiddleFramesOnly_data()
@@ -711,7 +767,9 @@
 
 void TestFlashEffect::mapChangeReloadsTheFrames()
 {
-    const QString folder = folderOf("change", {"a.png", "b.png"}, {120, 130});
+    // Blue names the frame, red and green the pixel a light samples.
+    const QString folder = gridFolder("change", {120, 130});
+    QVERIFY(!folder.isEmpty());
     for (bool preload : {false, true}) {
         // Fresh lights on each pass, so deleting one leaves m_grid alone; bounds are 0..10 with
         // the third light at the centre.
@@ -719,17 +777,20 @@
         const quint64 set = addSet(m_model.get(), lights);
         std::unique_ptr<FlashEffect> e = playing(folder, set, preload);
         drawFrame(*e, 0);
-        // Frame 0, red 120, at the centre light.
-        QCOMPARE(light(m_model.get(), lights.at(2))->getVtColor().red8(), 120);
+        // Frame 0, blue 120, with the centre light on column 5, row 5.
+        QCOMPARE(rgbText(light(m_model.get(), lights.at(2))->getVtColor()), QStringLiteral("100,100,120"));
         QSignalSpy spy(e.get(), &FlashEffect::updateFrameCount);
-        // Deleting the corner light shrinks the group's bounds.
+        // Deleting the corner light shrinks the group's bounds to 5..10 on both axes.
         m_model->deleteLight(lights.takeFirst());
         // The next draw reloads the frames once, seen as one frame count update, and still plays
         // frame 1 at 30 ms; after takeFirst, lights.at(1) is the centre light.
         drawFrame(*e, 30);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(e->getCurrentFrame(), 1);
-        QCOMPARE(light(m_model.get(), lights.at(1))->getVtColor().red8(), 130);
+        // That light is now the corner of the bounds and reads column 0, row 0; the one at 10,10
+        // still reads column 10, row 10.
+        QCOMPARE(rgbText(light(m_model.get(), lights.at(1))->getVtColor()), QStringLiteral("0,0,130"));
+        QCOMPARE(rgbText(light(m_model.get(), lights.at(0))->getVtColor()), QStringLiteral("200,200,130"));
     }
 }
 
